The pitch shifter fuzz target renders a series of blocks and compares RenderGrains with RenderGrainsPlain after each one, but both are always cut at the same places. If the two functions lost or repeated something at a block boundary in the same way, they would still agree and the target would pass. The player's sound must not depend on how the output is divided into blocks. For each input, the target should also require that the series gives the same samples and the same final shifter state as one block of the same total length. All present checks stay.

The target takes its block sizes from control bytes 5 to 11, each multiplied by 37, and renders every block twice: once through s with RenderGrains and once through plain with RenderGrainsPlain. After each block it aborts if the output or the state differs. That is a good check of one implementation against the other, but it is purely relative. Both shifters start from the same copy and are always called with the same Count, so every call boundary falls at the same sample for both.

The weakness is in what the two calls have in common. The state that must survive from one call to the next is in Countdown, NextStart, Previous, Current, Fraction and the grains. Suppose both functions restarted Fraction at the top of a call. They would produce the same wrong samples and end in the same wrong state, and the comparison would accept them. The header describes RenderGrains as writing Count samples and advancing Output past them, so a caller may reasonably expect two consecutive calls to continue one sound. Nothing in the per-block comparison establishes that.

The direct way to test it is to remove the boundaries. I take a third copy of the prepared shifter before the loop, collect the samples that s writes, and after the loop render the same total from the copy in a single call. The samples must be identical, and the copy must end in the state that s ends in. An alternative is to check each carried field at the block edge, but that would need a model of the resampler inside the target. A single long call needs no such model and covers both the fields and the samples they produce.

I use RenderGrains for the long call, not RenderGrainsPlain. By the end of the loop s has already matched plain after every block, so either function would expose a fault at the boundaries. RenderGrains gives something extra: one block is at most 255 times 37, or 9435 samples, while the seven blocks together reach 66045, so the faster form also gets much longer runs than it does now. The price is a third rendering of the same length for each input, which I think is acceptable for a harness of this size.

The state comparison is now needed in two places, so it moves into a helper, SameState, which compares exactly the fields compared today: the five scalars, then ReadIndex, Phase and Active of each grain. I leave Output, Count and Stepped out of it. Output and Count belong to the caller and need not agree between the runs, and the header says that Stepped is not state of the sound. The final Output pointer is checked separately against the end of its own buffer.

Take control bytes 5 and 6 as 2 and 3 with the rest zero. Today the target renders 74 samples, then 111, then five empty blocks, and compares s with plain after each. With the new check it also renders 185 samples in one call, and sample 74, the first after a boundary in the series, must equal sample 74 of a run that has no boundary there. If all seven bytes are zero, the total is 0 and the long call is asked for no samples. The collected vector would then be empty, and passing its data pointer to memcmp could mean passing a null pointer.

For that reason I append the guard value 0x5A5A to the collected samples and put the same value in the last element of the long buffer. Comparing the two vectors then checks the samples and the guard together, and it is well defined for a total of 0. The existing checks on each block stay as they are, including the index bounds inside the loop. The comment at the top of the file should mention the new property, because it lists what the target verifies.

@@ -1,8 +1,9 @@
 // Fuzzes the granular pitch shifter: any source samples and length (down to
 // one sample), any key pitch (clamped as the player clamps it), stretch mode
 // and a series of block sizes. Every grain reads inside the source, nothing
-// is written past a block, the shifter's indices stay inside the loop, and
-// RenderGrains gives the output and state of RenderGrainsPlain.
+// is written past a block, the shifter's indices stay inside the loop,
+// RenderGrains gives the output and state of RenderGrainsPlain, and the
+// series gives the output and state of one block of the same total length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,24 @@
 
 #include "engine/lookup_tables.h"
 #include "output/pitch_shifter.h"
+
+namespace {
+
+// Whether two shifters would go on with the same sound.
+bool SameState(const qpz::PitchShifter& a, const qpz::PitchShifter& b) {
+  if (a.Countdown != b.Countdown || a.NextStart != b.NextStart || a.Previous != b.Previous ||
+      a.Current != b.Current || a.Fraction != b.Fraction) {
+    return false;
+  }
+  for (int32_t g = 0; g < qpz::kGrainCount; ++g) {
+    const qpz::Grain& x = a.Grains[g];
+    const qpz::Grain& y = b.Grains[g];
+    if (x.ReadIndex != y.ReadIndex || x.Phase != y.Phase || x.Active != y.Active) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qpz;
@@ -33,6 +52,8 @@
   InitPitchShifter(s, window.data(), source.get(), nullptr, static_cast<int32_t>(samples), 0);
   ComputePitchParameters(s, pitch, stretch ? 1 : 0);
   PitchShifter plain = s;
+  PitchShifter whole = s;
+  std::vector<int16_t> series;  // the output of all blocks in a row
   for (size_t b = 5; b < kControl; ++b) {
     const int32_t count = data[b] * 37;
     auto out = std::make_unique<int16_t[]>(static_cast<size_t>(count) + 1);
@@ -46,19 +67,22 @@
     RenderGrainsPlain(plain);
     if (out[count] != 0x5A5A || s.Output != out.get() + count) std::abort();
     if (std::memcmp(out.get(), want.get(), static_cast<size_t>(count) * 2) != 0) std::abort();
-    if (s.Countdown != plain.Countdown || s.NextStart != plain.NextStart || s.Previous != plain.Previous ||
-        s.Current != plain.Current || s.Fraction != plain.Fraction) {
-      std::abort();
-    }
-    for (int32_t g = 0; g < kGrainCount; ++g) {
-      const Grain& a = s.Grains[g];
-      const Grain& p = plain.Grains[g];
-      if (a.ReadIndex != p.ReadIndex || a.Phase != p.Phase || a.Active != p.Active) std::abort();
-    }
+    if (!SameState(s, plain)) std::abort();
+    series.insert(series.end(), out.get(), out.get() + count);
     for (const Grain& g : s.Grains) {
       if (g.ReadIndex < 0 || static_cast<size_t>(g.ReadIndex) >= samples) std::abort();
     }
     if (s.NextStart < 0 || static_cast<size_t>(s.NextStart) >= samples) std::abort();
   }
+  // The same length in one block: where the series was cut must not be heard.
+  const int32_t total = static_cast<int32_t>(series.size());
+  series.push_back(0x5A5A);
+  std::vector<int16_t> once(series.size());
+  once.back() = 0x5A5A;
+  whole.Output = once.data();
+  whole.Count = total;
+  RenderGrains(whole);
+  if (whole.Output != once.data() + total || once != series) std::abort();
+  if (!SameState(whole, s)) std::abort();
   return 0;
 }
